The designations screen always lists every job title in name order, and the only way to reach one is to scroll. Someone who knows just the code gets no help from that order. Please add a find box above the list that narrows it, as the user types, to designations whose code or name contains the typed words, and show how many of the total are listed. Pressing Return should choose the designation when only one is left. Designations just saved or edited must not end up hidden by the find text, and that text must not count as unsaved input.

Today the grid is filled by `reloadGrid`, which walks through `m_store.all()`, appends a row for each designation and passes the result to `m_designationGrid->setRows`. There is no condition in that loop, so the user always gets the whole list, sorted by name. A code such as SA tells the user nothing about where its row stands, because the order follows the name. The form above the grid does not help either, since its two boxes are for entering and editing a record.

What is needed is a text box that decides which designations become rows. I put the matching into one small function, `isFound`, which takes a code, a name and the typed text. It splits the text into words and requires each word to occur in the code or in the name, ignoring case. When nothing is typed there are no words, so every designation matches and the list is the same as today's.

Take four designations: D Doctor, DA Dental Assistant, R Receptionist and SA Super Administrator. Today all four rows appear whatever the user is looking for. With the new lines, typing "ass" leaves only Dental Assistant, and the label next to the box reads "1 of 4 designations". Typing "sa" leaves only Super Administrator, found through its code. Typing "dent as" also leaves Dental Assistant, because both words occur in its name even though the text as a whole does not.

The screen class declares its widgets and handlers in its header, and I want this change to stay within the implementation file. The find box and its count label therefore get object names, like the other boxes, and are looked up with `findChild`. The shared logic sits in an unnamed namespace. The lookup is safe in `reloadGrid` because both widgets are parented to the screen once their row is added to the screen's layout, and the first fill of the grid has to come after that anyway.

`foundRows` builds the rows and sets the count label in the same pass. That keeps the label in step with the grid whenever the list is read, whether the cause is typing, an edit or a delete. The label is empty while nothing is typed. When the text matches nothing it says "No designation found", so an empty grid is not mistaken for an empty table.

Each change of the find text reads the designations from the store again. I considered hiding rows of an already loaded list, but `RecordGrid` offers no filter, and a second copy of the list would need its own upkeep after each save, edit and delete. Job titles are probably a short table, so one read per keystroke should be acceptable. It also means that the search sees designations added at another workstation.

Typing in the find box must not disturb a designation that is already loaded in the form. In that case `m_desigId` is not 0, so the handler calls `setRowsKeepingPlace`, which keeps the current row by its key and chooses nothing anew. If the loaded row drops out of the found list, the code and name boxes still show it, and Edit and Delete still act on it. When no designation is loaded there is no row to keep, and the plain `reloadGrid` is enough.

Return is a shortcut for the common ending of a search. When the find text is not blank and the grid holds exactly one row, the handler calls `chooseKey` with that row's key, which emits `rowChosen` just as a click does. The designation is then loaded by the existing `showChosenRow`, with its version, so I need no second loading path. With two or more rows left, Return does nothing, because picking the first would be a guess.

Save needs care, because it currently adds the new row straight to the grid with `appendRow`. If the find text is "ass" and the user saves Cleaner with no code, the stored code is "0" and neither value matches. Appending that row would show a designation that the find text excludes and leave the count wrong. The new lines clear the find box in that case, and clearing it reloads the whole list. If the new designation does match, the list is read again with the text kept. If nothing is typed, the row is appended at the end exactly as it is today.

I also move `emptyBoxes` ahead of the list update in Save. Reading the list can fail with a database error, and by then the designation has already been inserted. If the form still held the typed text after such an error, a second click on Save would insert the same designation again. The stored code and name are therefore taken from the boxes first, and then the boxes are emptied. The success message still comes last.

Edit has the same problem in another form. Suppose "ass" is typed and Dental Assistant is renamed to Dental Nurse with code DA. Today's lines simply rebuild the full grid, but a filtered rebuild would make the row disappear just as the screen reports success. So I work out beforehand whether the new code and name still match. If they do, the list is rebuilt with the find text kept, which suits someone who is editing several similar titles in turn. If they do not, the find box is cleared and the whole list comes back.

Delete removes a row, so it can leave a find text that matches nothing. After the list is reloaded and the boxes are emptied, an empty grid causes the find box to be cleared, and the remaining designations appear. Clearing a box that is already empty changes no text and so triggers no extra read. The order matters here as well: `emptyBoxes` sets `m_desigId` to 0 first, so the reload caused by the clearing does not try to keep the place of a deleted row.

The find text is a search criterion, and the base class has `ignoreTypedInput` for exactly that purpose. Without that call, closing the screen with "ass" still in the box would probably raise the question about unsaved input. The box also takes its place in the tab order after Delete, so the order within the form stays as it is.

Tests should pin down that a blank find text gives the full list in its present order and that a save then still appends its row at the end. They should also cover a match by code, a match by two words, the count label, and Return with one row and with several. For the handlers, I would test saving a designation that does not match, renaming one so that it stops matching, and deleting the last match, and check each time that the box is empty and the whole list is back. A last test should type only in the find box and expect `hasUnsavedInput` to be false.

@@ -1,9 +1,13 @@
 /*
- * Shows every designation in a grid above a code and name form and drives DesignationStore from
+ * Shows the designations in a grid below a code and name form and drives DesignationStore from
  * the Save, Edit and Delete buttons. Choosing a grid row loads that designation and keeps its id
  * and row_version in m_desigId and m_shownVersion; Edit and Delete act on that id and version, and
- * emptyBoxes clears the id. Each handler runs inside guarded and toggles the three buttons, so
- * Save serves a new designation and Edit and Delete a chosen one.
+ * emptyBoxes clears the id. Each handler runs inside guarded; those of the grid and the buttons
+ * toggle the three buttons, so Save serves a new designation and Edit and Delete a chosen one.
+ *
+ * The find box above the grid narrows it to the designations whose code or name holds the typed
+ * words. It never touches the form, and it is cleared when it would hide a designation just saved
+ * or edited.
  */
 #include "staff/DesignationsScreen.h"
 
@@ -16,9 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvern {
+
+namespace {
+
+// The find box and its count are reached through their object names.
+const QString findBoxName = QStringLiteral("desig_find");
+const QString findCountName = QStringLiteral("desig_find_count");
+
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(findBoxName);
+}
+
+// True when each typed word stands in the code or the name, upper or lower case alike; a blank
+// text finds every designation.
+bool isFound(const QString& code, const QString& name, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The grid rows of the designations the find box asks for, in the order of all(). Also sets the
+// count beside the box, which stays empty while nothing is typed.
+QList<GridRow> foundRows(const DesignationStore& store, const QWidget* screen)
+{
+    const QString typed = findBox(screen)->text().simplified();
+    const QList<Designation> designations = store.all();
+    QList<GridRow> rows;
+    for (const Designation& d : designations) {
+        if (isFound(d.code, d.name, typed))
+            rows.append({d.id, {d.code, d.name}});
+    }
+
+    QString count;
+    if (!typed.isEmpty()) {
+        count = rows.isEmpty()
+            ? DesignationsScreen::tr("No designation found")
+            : DesignationsScreen::tr("%1 of %2 designations").arg(rows.size()).arg(designations.size());
+    }
+    screen->findChild<QLabel*>(findCountName)->setText(count);
+    return rows;
+}
+
+} // namespace
 
 DesignationsScreen::DesignationsScreen(AppContext& ctx, QWidget* parent)
     : Screen(ctx, keys::designations, parent)
@@ -57,18 +109,34 @@
         {QT_TRANSLATE_NOOP("halvern::RecordGrid", "Code"), QT_TRANSLATE_NOOP("halvern::RecordGrid", "Name")});
     m_designationGrid->setObjectName(QStringLiteral("desig_datagrid"));
 
+    auto* findEdit = form::lineEdit(findBoxName);
+    findEdit->setMinimumWidth(280);
+    findEdit->setPlaceholderText(tr("Code or name"));
+    findEdit->setClearButtonEnabled(true);
+    // A text to find is no unsaved input: closing the screen does not ask about it.
+    ignoreTypedInput(findEdit);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(findCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(form::label(tr("Find"), findEdit));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findCount);
+    findRow->addStretch();
+
     auto* top = new QHBoxLayout;
     top->addWidget(panel);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(m_designationGrid, 1);
 
     setTabOrder(m_codeEdit, m_nameEdit);
     setTabOrder(m_nameEdit, m_saveButton);
     setTabOrder(m_saveButton, m_editButton);
     setTabOrder(m_editButton, m_deleteButton);
+    setTabOrder(m_deleteButton, findEdit);
 }
 
 void DesignationsScreen::connectSignals()
@@ -78,15 +146,32 @@
     connect(m_saveButton, &QPushButton::clicked, this, &DesignationsScreen::saveDesignation);
     connect(m_editButton, &QPushButton::clicked, this, &DesignationsScreen::updateDesignation);
     connect(m_deleteButton, &QPushButton::clicked, this, &DesignationsScreen::deleteDesignation);
+
+    QLineEdit* findEdit = findBox(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        guarded([&] {
+            // While the boxes show a chosen designation its row stays the current one, if it is
+            // still listed.
+            if (m_desigId == 0)
+                reloadGrid();
+            else
+                m_designationGrid->setRowsKeepingPlace(foundRows(m_store, this));
+        });
+    });
+    // Return chooses the designation once the find text leaves just one.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        guarded([&] {
+            if (!findEdit->text().simplified().isEmpty() && m_designationGrid->rowCount() == 1)
+                m_designationGrid->chooseKey(m_designationGrid->keyAt(0));
+        });
+    });
 }
 
 void DesignationsScreen::reloadGrid()
 {
-    QList<GridRow> rows;
-    // Rows come sorted by name from all(), inactive designations included.
-    for (const Designation& d : m_store.all())
-        rows.append({d.id, {d.code, d.name}});
-    m_designationGrid->setRows(rows);
+    // Rows come sorted by name, inactive designations included, as far as the find box asks
+    // for them.
+    m_designationGrid->setRows(foundRows(m_store, this));
 }
 
 void DesignationsScreen::emptyBoxes()
@@ -132,12 +217,21 @@
         // Inserted from the raw box text; the store turns an empty code into "0", and the grid row
         // is built with the same rules.
         const qint64 id = m_store.insert(m_codeEdit->text(), m_nameEdit->text());
-        // The new row shows at the end of the list until the screen is opened again.
-        m_designationGrid->appendRow(
-            {id, {DesignationStore::storedCode(m_codeEdit->text()), DesignationStore::storedName(m_nameEdit->text())}});
+        const QString code = DesignationStore::storedCode(m_codeEdit->text());
+        const QString name = DesignationStore::storedName(m_nameEdit->text());
         // Clearing also resets m_desigId, so a Delete right after saving finds no designation to
-        // remove.
+        // remove. It comes before the list is read, so a failure there leaves nothing to save twice.
         emptyBoxes();
+        QLineEdit* findEdit = findBox(this);
+        if (findEdit->text().simplified().isEmpty()) {
+            // The new row shows at the end of the list until the list is read again.
+            m_designationGrid->appendRow({id, {code, name}});
+        } else if (isFound(code, name, findEdit->text())) {
+            reloadGrid();
+        } else {
+            // The find text would hide the new row; clearing it reloads the whole list.
+            findEdit->clear();
+        }
         warning(tr("New Designation has been Added Successfully!!!"));
     });
 }
@@ -168,9 +262,15 @@
             return;
         }
         // After a successful write the boxes clear and the grid is rebuilt, so the edited name
-        // moves to its sorted place.
+        // moves to its sorted place. A find text that would hide the edited designation is
+        // cleared, which reloads the whole list.
+        const bool stillFound = isFound(DesignationStore::storedCode(m_codeEdit->text()),
+            DesignationStore::storedName(m_nameEdit->text()), findBox(this)->text());
         emptyBoxes();
-        reloadGrid();
+        if (stillFound)
+            reloadGrid();
+        else
+            findBox(this)->clear();
         warning(tr("Selected Designation has been Updated Successfully!!!"));
     });
 }
@@ -217,6 +317,10 @@
             information(goneElsewhereMessage(RecordKind::Designation));
         reloadGrid();
         emptyBoxes();
+        // A find text that finds nothing after the delete is cleared, so the other designations
+        // show again.
+        if (m_designationGrid->rowCount() == 0)
+            findBox(this)->clear();
     });
 }
 
